A failed copy of a row, value or template returns NULL with no dependable reason. For a NULL source, or a row whose items have no copy operation, errno keeps a stale value. When memory runs out, the clean-up that follows may overwrite errno. Callers therefore cannot tell a shortage worth retrying from a row that can never be copied.

After a failed copy, errno should be EINVAL for a NULL source, ENOTSUP for an uncopyable item and ENOMEM for exhausted memory. An uncopyable row should be refused before anything is allocated, and releasing a record should leave errno unchanged.

The three copy operations signal every failure the same way, with a NULL return. That is enough to know that no copy exists, but not to decide what to do next. A caller that wants to distinguish the cases naturally looks at errno, because the allocation functions underneath already use it on POSIX systems. So the question is what errno holds when zel_data_value_t_dup, zel_data_template_t_dup or zel_row_data_t_dup returns NULL.

In two of the three failure cases the present code never sets it. The NULL source check simply returns nullptr, so errno still holds whatever an earlier, unrelated call left there. The default branch of zel_row_data_item_dup does the same for a kind without a copy operation. A caller can then read 0, which looks like success, or an old ENOMEM, which sends it after a memory shortage that does not exist.

The memory case is less obvious. When calloc or strdup fails, POSIX has them set ENOMEM, but several failure paths then release the half-built copy before returning. That release ends in free, and the C standard allows a library function to change errno even when nothing went wrong. The reason can therefore be set correctly and lost again on the way out. The row copy is the most exposed, because a failed item is followed by the release of every item copied so far.

Take a row with kind ZEL_ROW_DATA_ERROR, which is 3, count 2, a NULL first slot and an error record in the second, and let errno be 0 before the call. Today zel_row_data_t_dup allocates the new row and an array of two slots, skips slot 0, and gets nullptr from the default branch for slot 1. It releases both blocks and returns NULL. If the successful allocations and the frees leave errno alone, the caller sees a failure with errno 0.

With the change, the same row is examined before any allocation. The scan passes the NULL slot 0, finds slot 1 occupied, and the function returns NULL with errno set to ENOTSUP. Nothing has been allocated, so there is nothing to release. A row of the same kind whose slots are all NULL still copies, because the scan then finds no item and the function carries on as before.

I want the check in front of the allocations, and not only the errno assignment in the default branch, because the order decides which reason wins. If such a row is large and its item array cannot be allocated, the present order fails on memory before it ever looks at an item. Reporting ENOMEM there would invite a retry that can never succeed. Being uncopyable is a lasting property of the row, so it should take precedence over a passing shortage.

The scan must not cost anything for rows that can be copied. It returns false at once when items is NULL or when the kind is template or value, so only the other kinds are walked, and that walk stops at the first occupied slot. I still set ENOTSUP in the default branch of zel_row_data_item_dup. The two places each name the copyable kinds, and if they ever drift apart, the failure should still carry a true reason.

For the memory case I set ENOMEM explicitly instead of trusting the allocator. POSIX requires calloc and strdup to set it, but ISO C makes no such promise for calloc, and a program may link a replacement allocator that is less careful. In zel_data_value_t_dup and zel_data_template_t_dup the assignment comes after the half-built copy has been released, so it is the last thing that happens before the return. A small helper that sets errno and returns nullptr keeps each of these paths to a single statement.

The release operations need attention of their own. A caller whose copy fails will often release its own record next and only then look at errno, and that release could wipe out the reason just reported. I therefore have every cleanup operation restore the errno it found. A small scope object fits this well: it saves errno on construction and writes it back on destruction, after the last free in the function has run.

That object also solves the failing item inside a row. When zel_row_data_item_dup returns NULL, errno already holds the item's reason, and zel_row_data_t_cleanup(copy) now leaves it as it is. The loop can keep its plain return nullptr and pass the reason through. I add a comment there, because otherwise the missing assignment looks like an oversight next to the other failure paths. Nested use is harmless, since each inner cleanup restores the value that the outer one saved as well.

As a second example, take a row of kind ZEL_ROW_DATA_VALUE with one value of len 8, where the allocation of the eight data bytes fails. Today the value copy is freed, then the row's array and the row itself, and errno ends up as whatever those frees leave. With the change, the value copy is freed, errno becomes ENOMEM, and the row is freed without disturbing it. The caller receives NULL with ENOMEM, and nothing stays allocated.

An alternative would be to return a status code or take an output parameter for the reason. That would change signatures which tests and outside programs already call, and it would need a change to the public header. The errno convention adds the information without touching any signature. The NULL return also stays, so a caller that only compares the result with NULL sees no difference. The header says nothing about errno in its account of failures, so its text remains true, although a sentence there would be a sensible follow-up.

On success I promise nothing about errno, which matches how C library functions behave. An empty row, or one whose items is NULL, still copies exactly as before, whatever its kind. The cleanup operations still accept NULL. For a NULL record they either return before the scope object exists or, for a completion record, restore errno around a free that does nothing.

Tests should set errno to an unrelated value such as ERANGE before each call, so that a stale value cannot pass by chance. Each copy operation given NULL should yield EINVAL, and an error or completion row with one occupied slot should yield ENOTSUP, while the same row with only NULL slots should copy. With a failing allocator, every allocation of a value row and a template row should give ENOMEM and leave nothing allocated. Finally, each cleanup operation should be shown to leave ERANGE in place, ideally with a free that deliberately changes errno.

@@ -1,12 +1,36 @@
 // Release and deep copy of the row data records. Pure memory management: no lock, no trace.
 // A copy is built into zeroed blocks and, on any failure, released through the same cleanup
 // operations that release a finished record, so a half-built copy never escapes.
+// A _dup that returns NULL says why in errno: EINVAL for a NULL source, ENOTSUP for a row with
+// an item that has no copy, ENOMEM when memory runs out. The cleanup operations leave errno as
+// they found it, so the reason outlives the release of whatever the failure leaves behind.
 #include <zel/data.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Restores errno at the end of the scope to the value it had at the start. C allows free to
+// change errno, and records are often released while errno still holds the reason of a failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Sets errno to the reason of a failed copy and gives the NULL that the copy returns.
+std::nullptr_t zel_dup_failure(int reason) {
+  errno = reason;
+  return nullptr;
+}
 
 // Releases one item of a row by the row's kind; items of an unknown kind are left alone.
 void zel_row_data_item_cleanup(uint32_t kind, void *item) {
@@ -36,8 +60,23 @@
     case ZEL_ROW_DATA_VALUE:
       return zel_data_value_t_dup(static_cast<const zel_data_value_t *>(item));
     default:
-      return nullptr;
-  }
+      return zel_dup_failure(ENOTSUP);
+  }
+}
+
+// Tells whether a row holds an item of a kind that has no copy. Such a row can never be copied,
+// however much memory there is; with only NULL slots it can.
+bool zel_row_data_has_uncopyable_item(const zel_row_data_t *row) {
+  if (row->items == nullptr || row->kind == ZEL_ROW_DATA_TEMPLATE ||
+      row->kind == ZEL_ROW_DATA_VALUE) {
+    return false;
+  }
+  for (uint32_t i = 0; i < row->count; ++i) {
+    if (row->items[i] != nullptr) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,11 +87,13 @@
   if (err == nullptr) {
     return;
   }
+  const ErrnoKeeper keeper;
   free(err->detail);
   free(err);
 }
 
 void zel_data_complete_t_cleanup(zel_data_complete_t *complete) {
+  const ErrnoKeeper keeper;
   free(complete);
 }
 
@@ -60,6 +101,7 @@
   if (value == nullptr) {
     return;
   }
+  const ErrnoKeeper keeper;
   free(value->data);
   value->data = nullptr;
   free(value);
@@ -67,11 +109,11 @@
 
 zel_data_value_t *zel_data_value_t_dup(const zel_data_value_t *value) {
   if (value == nullptr) {
-    return nullptr;
+    return zel_dup_failure(EINVAL);
   }
   auto *copy = static_cast<zel_data_value_t *>(calloc(1, sizeof(zel_data_value_t)));
   if (copy == nullptr) {
-    return nullptr;
+    return zel_dup_failure(ENOMEM);
   }
   copy->tag = value->tag;
   copy->len = value->len;
@@ -82,7 +124,7 @@
   copy->data = static_cast<uint8_t *>(calloc(value->len != 0 ? value->len : 1, 1));
   if (copy->data == nullptr) {
     zel_data_value_t_cleanup(copy);
-    return nullptr;
+    return zel_dup_failure(ENOMEM);
   }
   memcpy(copy->data, value->data, value->len);
   return copy;
@@ -92,6 +134,7 @@
   if (tmpl == nullptr) {
     return;
   }
+  const ErrnoKeeper keeper;
   free(tmpl->name);
   tmpl->name = nullptr;
   free(tmpl);
@@ -99,17 +142,17 @@
 
 zel_data_template_t *zel_data_template_t_dup(const zel_data_template_t *tmpl) {
   if (tmpl == nullptr) {
-    return nullptr;
+    return zel_dup_failure(EINVAL);
   }
   auto *copy = static_cast<zel_data_template_t *>(calloc(1, sizeof(zel_data_template_t)));
   if (copy == nullptr) {
-    return nullptr;
+    return zel_dup_failure(ENOMEM);
   }
   if (tmpl->name != nullptr) {
     copy->name = strdup(tmpl->name);
     if (copy->name == nullptr) {
       zel_data_template_t_cleanup(copy);
-      return nullptr;
+      return zel_dup_failure(ENOMEM);
     }
   }
   copy->attr1 = tmpl->attr1;
@@ -123,6 +166,7 @@
   if (row == nullptr) {
     return;
   }
+  const ErrnoKeeper keeper;
   if (row->items != nullptr) {
     for (uint32_t i = 0; i < row->count; ++i) {
       if (row->items[i] != nullptr) {
@@ -136,11 +180,16 @@
 
 zel_row_data_t *zel_row_data_t_dup(const zel_row_data_t *row) {
   if (row == nullptr) {
-    return nullptr;
+    return zel_dup_failure(EINVAL);
+  }
+  // Before any allocation, so that a row that can never be copied is not reported as a
+  // shortage of memory.
+  if (zel_row_data_has_uncopyable_item(row)) {
+    return zel_dup_failure(ENOTSUP);
   }
   auto *copy = static_cast<zel_row_data_t *>(calloc(1, sizeof(zel_row_data_t)));
   if (copy == nullptr) {
-    return nullptr;
+    return zel_dup_failure(ENOMEM);
   }
   copy->word0 = row->word0;
   copy->word1 = row->word1;
@@ -154,7 +203,7 @@
   copy->items = static_cast<void **>(calloc(row->count != 0 ? row->count : 1, sizeof(void *)));
   if (copy->items == nullptr) {
     zel_row_data_t_cleanup(copy);
-    return nullptr;
+    return zel_dup_failure(ENOMEM);
   }
   for (uint32_t i = 0; i < row->count; ++i) {
     if (row->items[i] == nullptr) {
@@ -162,6 +211,7 @@
     }
     copy->items[i] = zel_row_data_item_dup(row->kind, row->items[i]);
     if (copy->items[i] == nullptr) {
+      // errno holds the reason of the item's failure, and the cleanup keeps it.
       zel_row_data_t_cleanup(copy);
       return nullptr;
     }
